Stepping back one cycle or one instruction at a time is slow when the last checkpoint lies far behind. Each step replays the whole way from that checkpoint, and the next step does almost the same replay again. The instruction search also replays its whole range, even when the newest part already holds the answer.

Most steps in a run of steps back should need only a short replay. The states reached, the counts returned and how far the history reaches must stay as they are. The search's condition may be asked about fewer states, newest stretch first.

The cost sits in `replayTo`. It finds the newest checkpoint at or before `target`, restores it and runs every cycle from there. Nothing of that work survives except the final state of the machine. A second step back by one cycle therefore starts from the same checkpoint and runs almost the same cycles again.

The relay-built memory suffers most, because its checkpoints are 2,048 cycles apart. Take a checkpoint at cycle 8192 and the machine at cycle 10000. `stepBack(1)` has target 9999 and replays 1807 cycles. The next one has target 9998 and replays 1806. The 64 presses after the first take targets 9998 down to 9935 and replay 113,568 cycles between them.

`stepBackTo` has the same trouble and adds its own. It walks the stretches oldest first and always runs to `last`, because a later match replaces an earlier one in `found`. After that it calls `replayTo(found, {})`, which replays once more. `Machine` uses this search for its instruction step with a limit called `instructionStepLimit`, so it is a command that a user is likely to repeat.

The obvious remedy, a shorter interval, is the wrong trade. With the number of checkpoints fixed, closer checkpoints shorten the reach, and more checkpoints cost about 10.3 MB each for the relay-built memory. I want the reach and the checkpoint count left alone, so the help has to come from the replay itself. A replay passes through exactly the states that the next step back is going to need.

So a long replay keeps one extra copy of the state, 64 cycles before the place where it stops. I considered putting that copy into `checkpoints_`, but there it would count against `limits_.checkpoints` and would influence when the next regular checkpoint is due. `spare_` already exists to hold the storage of a dropped checkpoint, so it can carry the copy and leave the deque as it is.

That gives `spare_` two meanings, and they must not be confused. I tell them apart by `state.memoryInUse`: null means plain storage, anything else means a near checkpoint. Moving from a `Checkpoint` leaves that raw pointer set, so every place that moves out of `spare_` or moves a dropped checkpoint into it has to reset the pointer through `retire`. The two small helpers are templates because `Checkpoint` is a private type and the header stays unchanged.

The rule that keeps the near copy correct is that it always lies after the newest checkpoint, with no input in between. `checkpoint` takes the contents of `spare_` for its own storage, so the near copy disappears whenever a new checkpoint is made, including the one that follows an input. `replayTo` retires it when the target lies before it, since the cycles from there on may take another course. `clear` retires it as well.

With the same numbers, the first step back still replays 1807 cycles, but it leaves a copy at 9935. The next step has target 9998 and replays 63 cycles. The 64 presses after the first now replay 2016 cycles in total. The press after those has target 9934, lies before the copy, replays 1742 cycles from 8192 and leaves a new copy at 9870.

A copy is worth taking only if the replay is long, so I require more than 128 cycles between the start and the target. A replay of 100 cycles from a checkpoint takes no copy and behaves as it does now. The same test applies when the replay starts at the near copy itself. If the user runs 1000 cycles on with no new checkpoint made on the way and then steps back, the old copy serves as the start and is then overwritten by one closer to the target. This is safe because the start cycle is read before the loop begins.

The search changes to newest stretch first and stops after the first stretch that contains a match. Every older stretch holds only older states, so the result is the same latest match. Inside a stretch the cycles still run forwards and the last match is the one kept. The near copy is simply one more starting point after the newest checkpoint, and it splits the newest stretch in two.

As an example, take checkpoints at 0 and 256, the machine at 400, a limit of 200 and the latest match at 398. Today the search replays 256 cycles, then 143, and `replayTo` adds 142, which makes 541. In the new order it replays 143 and then 142, which makes 285, and leaves a copy at 334. The following search starts there and runs 63 cycles before it looks at anything older.

The boundaries need care. `end` starts at `last` and moves to `from.cycle` after each replayed stretch, so the state at a checkpoint's cycle is still judged by the stretch that leads up to it. A starting point at or after `end` is skipped without changing `end`. That covers a machine standing exactly on a checkpoint. If nothing matches, `found` stays `earliest`, as before. One visible difference remains: `after` is called on fewer states and in another order across stretches. That is harmless for a condition that only looks at the machine, which `latched` in `Machine` probably does.

The copy must never make a step back worse. Copying the state may need a new allocation in the middle of a replay, and an escaping `std::bad_alloc` would leave `replaying_` set, so recording would stop. I catch it, retire the copy and let the replay continue. I also take the copy only while the switches still equal those of the checkpoint, so that a switch flipped from a window during the replay is not carried into later steps. All of this happens without `lock_`, under the same rule that already covers the checkpoints, and the comment above `stepBack` should say so.

A test should record a few hundred cycles beyond a checkpoint, step back one at a time past at least one near copy, and compare each state with the one recorded on the way forward. It should also step back, flip a switch, run on and step back again, so that a stale copy would show up. For the search, a condition that counts its calls can confirm that older stretches are left alone once a newer one matches. `cyclesBack` should give the same values as it does now throughout.

@@ -1,9 +1,31 @@
 #include "app/StepHistory.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// A long replay keeps a copy of the state this many cycles before its target,
+// so that the next steps back start there and not at the last checkpoint.
+constexpr std::uint64_t nearCycles = 64;
+
+// That copy, the near checkpoint, lives in spare_, which otherwise is only
+// storage to reuse; a null memoryInUse marks mere storage. A near checkpoint
+// always lies after the newest checkpoint, with no input between the two.
+template <class T>
+bool isNear(const T& spare) {
+    return spare.state.memoryInUse != nullptr;
+}
+
+template <class T>
+void retire(T& spare) {
+    spare.state.memoryInUse = nullptr;
+}
+
+}  // namespace
 
 StepHistory::StepHistory(Computer& computer, const Limits* limits)
     : computer_(computer), fixedLimits_(limits) {
@@ -44,7 +66,9 @@
         available_ = true;
     }
     if (!available_) return;
+    // A near checkpoint ends here too: it would no longer follow the newest.
     Checkpoint next = std::move(spare_);
+    retire(spare_);
     if (!checkpoints_.empty() && checkpoints_.back().cycle == now_) {
         // An input since the last checkpoint and no cycle in between: the
         // state before it cannot be stepped back to, so its room is reused.
@@ -63,6 +87,7 @@
     checkpoints_.push_back(std::move(next));
     while (checkpoints_.size() > limits_.checkpoints) {
         spare_ = std::move(checkpoints_.front());
+        retire(spare_);
         checkpoints_.pop_front();
     }
 }
@@ -88,20 +113,39 @@
     auto from = std::find_if(checkpoints_.rbegin(), checkpoints_.rend(),
                              [&](const Checkpoint& c) { return c.cycle <= target; });
     if (from == checkpoints_.rend()) return false;
+    const bool useNear = isNear(spare_) && spare_.cycle <= target;
+    const Checkpoint& start = useNear ? spare_ : *from;
+    const std::uint64_t first = start.cycle;
     replaying_.store(true, std::memory_order_release);
-    if (!computer_.restoreState(from->state)) {
+    if (!computer_.restoreState(start.state)) {
         replaying_.store(false, std::memory_order_release);
         return false;
     }
-    for (std::uint64_t c = from->cycle; c < target; ++c) {
+    // A near checkpoint after the target belongs to another future.
+    if (!useNear) retire(spare_);
+    // 0, which no replayed cycle ends at, when the replay is short anyway.
+    const std::uint64_t nearAt = target - first > 2 * nearCycles ? target - nearCycles : 0;
+    for (std::uint64_t c = first; c < target; ++c) {
         computer_.runCycle();
+        if (c + 1 == nearAt && switchesOf(computer_) == from->switches) {
+            // Only a shortcut: when there is no room for it, the replay goes on.
+            try {
+                spare_.cycle = nearAt;
+                if (!computer_.captureState(spare_.state)) retire(spare_);
+            } catch (const std::bad_alloc&) {
+                retire(spare_);
+            }
+        }
         if (after) after(c + 1);
     }
     replaying_.store(false, std::memory_order_release);
     std::scoped_lock lock(lock_);
     // What came after the target is another future now.
     while (!checkpoints_.empty() && checkpoints_.back().cycle > target) {
-        spare_ = std::move(checkpoints_.back());
+        if (!isNear(spare_)) {
+            spare_ = std::move(checkpoints_.back());
+            retire(spare_);
+        }
         checkpoints_.pop_back();
     }
     now_ = target;
@@ -112,7 +156,8 @@
 
 // A step back reads the checkpoints without lock_ while it runs cycles: only
 // another step back (kept out by stepLock_) or a cycle's checkpoint (none is
-// taken while replaying_) changes them.
+// taken while replaying_) changes them. The same holds for the near checkpoint
+// in spare_, which the replay itself writes.
 std::uint64_t StepHistory::stepBack(std::uint64_t cycles) {
     std::scoped_lock step(stepLock_);
     std::unique_lock lock(lock_);
@@ -133,21 +178,31 @@
     const std::uint64_t earliest = now_ - std::min(limit, now_ - oldestLocked());
     const std::uint64_t last = now_ - 1;
     lock.unlock();
-    // Each stretch between two checkpoints replayed from its own checkpoint
-    // (an input may lie between them), noting the last state after
-    // `earliest` that meets `after`; then back there.
+    // Where a stretch can be replayed from, oldest first; a near checkpoint
+    // splits the newest stretch in two.
+    std::vector<const Checkpoint*> starts;
+    for (const Checkpoint& c : checkpoints_) starts.push_back(&c);
+    if (isNear(spare_)) starts.push_back(&spare_);
+    // Each stretch replayed from its own checkpoint (an input may lie between
+    // them), the newest first, noting the last state after `earliest` that
+    // meets `after`; older stretches hold only older states, so the first
+    // stretch with such a state ends the search. Then back there.
     std::uint64_t found = earliest;
+    std::uint64_t end = last;
+    bool met = false;
     replaying_.store(true, std::memory_order_release);
-    for (std::size_t i = 0; i < checkpoints_.size(); ++i) {
-        const Checkpoint& from = checkpoints_[i];
-        const std::uint64_t end =
-            i + 1 < checkpoints_.size() ? std::min(checkpoints_[i + 1].cycle, last) : last;
-        if (end <= earliest || from.cycle >= end) continue;
+    for (auto it = starts.rbegin(); it != starts.rend() && !met && end > earliest; ++it) {
+        const Checkpoint& from = **it;
+        if (from.cycle >= end) continue;
         if (!computer_.restoreState(from.state)) break;
         for (std::uint64_t c = from.cycle; c < end; ++c) {
             computer_.runCycle();
-            if (c + 1 > earliest && after(computer_)) found = c + 1;
+            if (c + 1 > earliest && after(computer_)) {
+                found = c + 1;
+                met = true;
+            }
         }
+        end = from.cycle;
     }
     replaying_.store(false, std::memory_order_release);
     if (!replayTo(found, {})) return 0;
@@ -157,6 +212,7 @@
 void StepHistory::clear() {
     std::scoped_lock lock(lock_);
     checkpoints_.clear();
+    retire(spare_);
     now_ = 0;
     available_ = true;
 }
